When one of this fuzz target's own checks fails, it stops with a bare trap and no explanation. A refusal without an exit code, an accepted frame list of the wrong length and a frame number out of range all look the same until someone opens a debugger. Each of these failures should say on standard error which check broke, with the values involved and the arguments that caused it, in readable form and kept short. A refusal should also say which parser handled the input. What is checked, and stopping on failure, must stay as they are.

The target has three checks of its own, and all three end in `__builtin_trap()` with nothing printed. The first fires when the parser refuses a command line and `exitCode` is negative. The second fires when an accepted frame list is empty or holds more than 256 entries. The third fires when an accepted frame lies outside 1 to 256. The reasons exist only as source comments, and the length check has not even that.

The cause is partly deliberate. The header comment says that whatever the tool would print goes to a sink, so that no run writes megabytes. That is right for help texts and usage errors, but a failed check is not the tool's output: it is the one thing the target exists to tell us. It also means that simply writing to `std::cerr` would be a trap of another kind, since the text would vanish into the same sink. The report has to go through stdio's `stderr`, which the stream redirection does not touch, and that is why `<cstdio>` is needed.

I want one small function, `Fail`, that prints a line and then calls `__builtin_trap()`. Keeping the trap matters: the fuzzer already notices these failures by it, and switching to `std::abort` or an exception would alter how a failure ends for no gain. `Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past a broken check. The conditions in front of the three traps stay exactly as they are.

An alternative is to restore the original stream buffer on failure and print through `std::cerr`. That would need the old buffer to be kept from the moment of redirection, which is more state for the same line of text. Writing directly to `stderr` is simpler and does not depend on what the streams are doing at that moment.

The message must show the arguments, and those are arbitrary fuzzer bytes. Printed raw, they could contain control characters, newlines or bytes that are not valid text. `Quoted` therefore puts each argument in double quotes, escapes the quote and the backslash, and writes anything outside printable ASCII as `\x` and two hex digits. Quotes also make an empty argument visible, because it appears as `""` and not as a gap.

Size needs a bound too, in keeping with the header comment's concern about output. `Quoted` shows at most 64 bytes of an argument and, when it cuts, adds the full length. A 300-byte argument thus appears as its first 64 bytes followed by ` (300 bytes in all)`. With at most 32 arguments, and at most four characters for each byte shown, the longest report is somewhat over 8 KB. An argument of exactly 64 bytes is shown whole and without the note, since the cut is reported only when the size is above `kReportedBytes`.

The refusal check deserves one more piece of information. The comment above `calls` explains that the first two inputs parse with a parser of their own and every later one uses the kept parser. If a failure depends on something the kept parser carried over from earlier inputs, running the saved input alone probably will not repeat it, because that input is then the first call and gets a fresh parser. The report therefore names the parser and the call number, which tells the reader whether to suspect the input or the sequence before it. I also want to say this in that comment, because the consequence is easy to miss.

To tell the two cases apart I use the `parser` pointer. It starts out null and is meant to hold the kept parser, so it should be null for the first two calls and set from the third on. That avoids repeating the number 2 from the comment in a second condition that could drift.

Take a command line of just `--help` that the kept parser refuses on call 3 while leaving `exitCode` at -1. Today the process traps silently. With the report it first prints `check failed: refused with exit code -1 by the kept parser on call 3: "--help"`. The declaration of `ParseOptions` promises that a false return comes with `exitCode` set, so this line describes a broken promise directly. I print the actual value and do not claim that none was set, because a parser that wrongly stored some other negative code would fail the same check.

For the frame checks, suppose `ParseFrameList` accepted `0-3` and returned 0, 1, 2 and 3. The length check passes with four entries and the range check fails on the first one. Today that is another bare trap; afterwards it reads `check failed: frame list "0-3" gave frame 0, outside 1 to 256`. If the parser accepted a text and returned no frames, the length check would print the quoted text and a count of 0, so the two ways of breaking that check can be told apart by the number alone.

What to verify is modest, because a correct parser never reaches this code. The existing corpus should run as before, with no new output, since the strings are built only inside the failing branches. To see the reports themselves, one can temporarily invert a condition locally and confirm that the line reaches standard error before the trap, including with an argument that holds a newline and one longer than 64 bytes. The header comment should mention the report as well, since it describes what the target prints.

@@ -4,9 +4,12 @@
 // options would cost more than a parse); each parse starts from default
 // options, as ParseOptions does. Whatever the tool would print (help, usage
 // errors) goes to a sink, so that no run writes megabytes. The frame list and
-// triple parsers also get the input's first argument on their own.
+// triple parsers also get the input's first argument on their own. A check that
+// fails says on standard error what was broken and by which arguments, then
+// traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -25,6 +28,41 @@
 };
 
 constexpr std::size_t kMaxArguments = 32;
+
+// How much of one argument a failure report shows.
+constexpr std::size_t kReportedBytes = 64;
+
+// An argument as a failure report shows it: in quotes, bytes outside printable
+// ASCII as \xNN, and cut after kReportedBytes with its full length noted.
+std::string Quoted(const std::string &word) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < word.size() && i < kReportedBytes; ++i) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += word[i];
+    }
+    shown += '"';
+    if (word.size() > kReportedBytes) {
+        shown += " (" + std::to_string(word.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// Reports a failed check and traps. Through stdio, as std::cerr writes to the
+// sink.
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -63,7 +101,8 @@
     // The first two inputs parse with a parser of their own, built and torn
     // down (libFuzzer's opening run of an empty input counts no coverage; the
     // next one counts the building and tearing down); every later input uses
-    // the kept parser.
+    // the kept parser. A saved input run alone gets a parser of its own, so a
+    // failure of the kept one may not repeat: the report names parser and call.
     static unsigned calls = 0;
     static std::unique_ptr<orvand::cli::OptionParser> parser;
     const int argc = static_cast<int>(argv.size() - 1);
@@ -80,18 +119,28 @@
     }
     if (!parsed) {
         if (exitCode < 0) {
-            __builtin_trap(); // refused without an exit code
+            // refused without an exit code
+            std::string what = "refused with exit code " + std::to_string(exitCode) + " by " +
+                               (parser ? "the kept parser" : "a parser of its own") + " on call " +
+                               std::to_string(calls) + ":";
+            for (const std::string &w : words) {
+                what += " " + Quoted(w);
+            }
+            Fail(what);
         }
     }
 
     std::vector<std::int32_t> frames;
     if (orvand::cli::ParseFrameList(words.front(), frames)) {
         if (frames.empty() || frames.size() > 256) {
-            __builtin_trap();
+            Fail("frame list " + Quoted(words.front()) + " gave " + std::to_string(frames.size()) +
+                 " frames, not 1 to 256");
         }
         for (std::int32_t f : frames) {
             if (f < 1 || f > 256) {
-                __builtin_trap(); // frames are numbered from 1 as the film counts them
+                // frames are numbered from 1 as the film counts them
+                Fail("frame list " + Quoted(words.front()) + " gave frame " + std::to_string(f) +
+                     ", outside 1 to 256");
             }
         }
     }
